The command line tests still describe an older contract of Command. They expect --table and --skip-missing among the operands, an empty message for help, a usage error for words after --help, and a refusal of a second name after answers. Command now keeps options apart from operands, carries the help text as its message, and lets answers take a LIST. Please bring the tests in line with that. They should also cover options after operands, the ways of giving build its deck name, --format, and "--", because a regression there would go unnoticed today.

The tests and the documented contract of Command disagree, and the contract is what the subcommand handlers rely on. Command has a separate options vector for the options that were given, each once and in order, a values vector for options that take a value, and a format field for --format. Its operands are only the other words after the subcommand's name. The tests know none of this, so they need to follow the contract.

The clearest example is find --table night.txt. The loop over the find rows builds its expectation from every word after the first, so it wants the operands "--table" and "night.txt". Under the contract, --table belongs in options and the only operand is "night.txt". After the change the row expects options to be exactly {"--table"} and operands to be exactly {"night.txt"}, which is stricter than before because the options vector is compared as well.

The build table has the same problem. A comment there says that --skip-missing is handed on as the first operand and that the reader of the operands must look for it before taking TABLE. That is no longer the handler's work, because it can ask has("--skip-missing"). The test's heading also says that the flag is accepted only first, whereas options may follow operands. Both comments have to go together with the expectation, or they would mislead the next reader.

I could list the expected options and operands in every row, but most rows would then repeat their own words. The present loops already derive the expectation from the arguments, and I want to keep that. A small helper, expect_sorted_words, walks the words after the subcommand and puts those that start with "--" into options and the rest into operands, then compares both vectors. Both accepted tables can use it, and their existing rows stay as they are.

The rule in the helper is deliberately simpler than the parser's. It tests for two dashes, so the find row with the tolerance -0.001 correctly goes to the operands. It cannot describe a short option, an option with a value, or the "--" terminator, so those cases get their own tests with expectations written out. I prefer that to making the helper clever, since a helper that imitates the parser would share its mistakes.

With the helper in place, rows for options after operands cost one line each. I add find night.txt --table and build night.txt --skip-missing. Both must give the same options and operands as the forms with the option first, and the derived expectation says exactly that.

For answers the table is wrong about the count. The subcommand takes TABLE and an optional LIST, and it accepts --skip-missing, so answers a b is a valid command line and cannot stay among the refused rows. I move the upper limit to three names, answers a b c, and add accepted rows for a table with a list and for --skip-missing. The refused side therefore still has a row just below the limit and one just above it.

The messages of the refused build and answers rows need care. They are spelled out in full and end with usage_line, but a subcommand's error ends with that subcommand's own usage, in the form that usage_message documents. Copying the synopsis into the test would create another place to update whenever build gains an option. Instead I take the ending from usage_message itself, from "; usage: " onwards, and require the parsed message to end with it. I assume that the parser composes its count errors with the same ending, which the documentation of the usage texts supports.

The beginning of those messages also changes. The present text says that build takes [--skip-missing] TABLE and at most one LIST, which mixes an option into a count of operands and leaves out -o. I keep the part that identifies the error, "ewdeck: build takes " or "ewdeck: answers takes ", and I add a check that the message contains no line feed. The exact phrase between that beginning and the usage is not something the contract fixes, so I do not pin it.

Help changes in two ways. For Action::help the message is the text for standard output, so the check that it is empty is right only for --version. The rows of HelpAndVersionAlone can stay, with the last check turned into a condition: the message is empty exactly when the action is version. For --help the present check demands an empty message, while the new one demands a message with content.

The other change is that -h or --help anywhere before "--" asks for help. The present error table expects --help x to give "unexpected argument 'x' after --help", and it treats --version --help and -h followed by an empty word as errors too. These three rows move to a new help test, which expects Action::help and the general usage line at the start of the message. To keep the "unexpected argument" wording covered, I put --version x in the error table, where no help is asked for. The new test also pins whose help is printed: help find must begin with find_help, check -h with check_help, and build night.txt --help with build_help.

Options with a value are untested so far, and -o of build is a good specimen because it has both a short and a long spelling. The words -o deck.1, -odeck.1 and --output=deck.1 must all give deck.1 from value("--output"), with night.txt as the only operand. Two further rows cover surprising cases: -o -x names a file called -x, and of two -o options the last one wins. I look the value up with its dashes, because the long name is probably stored as it is typed.

The --format option deserves its own short test because it is read into format once for every subcommand that takes it. No option gives text, --format csv gives csv, and --format=json after an operand gives json. The word xml must be a usage error whose message contains listing_format_names, so the test follows the list of names instead of repeating it. I include the header that declares the format directly, since the test now uses its names.

The last gap is the terminator. In check -- --help the word --help must arrive as an operand of check, with no options and no request for help. This case is the counterpart of the help rows, because it pins where "anywhere" stops. The remaining comments need small corrections: the opening comment should say that options are kept apart, and the one in UsageErrors should no longer claim that a single usage line serves every subcommand.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_command_line on small tables of word lists, comparing the action, the operands and
- * the error message of the Command it returns. The rows expect options to stay among the operands
- * in the order typed, and usage errors to end with the one shared usage_line. Accepted and refused
+ * Checks parse_command_line on small tables of word lists, comparing the action, the options, the
+ * operands and the message of the Command it returns. The rows expect options to be kept apart from
+ * the operands, and a usage error to end with the usage of its subcommand, or with usage_line when
+ * the first word names none. Accepted and refused
  * command lines are kept in separate tables, so a change in what a subcommand takes usually
  * touches both.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cli/usage_text.h"
+#include "tools/listing/listing_format.h"
 
 namespace ewdeck::cli {
 namespace {
@@ -21,6 +23,19 @@
 // A vector parameter lets the tests write the words as a braced list, even a single one as in
 // parse({c.argument}).
 Command parse(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
+
+// Expects the words after the subcommand's name to be sorted into options, those starting with
+// "--", and operands, both in the order typed. `arguments` must not be empty.
+void expect_sorted_words(const Command& command, const std::vector<std::string_view>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  std::vector<std::string> options;
+  std::vector<std::string> operands;
+  for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
+    (word->starts_with("--") ? options : operands).emplace_back(*word);
+  }
+  EXPECT_EQ(command.options, options);
+  EXPECT_EQ(command.operands, operands);
+}
 
 TEST(CommandLine, NoArgumentsIsTheSession) {
   // The empty braces make an empty vector, so this is a command line with no words at all.
@@ -30,8 +45,8 @@
   EXPECT_TRUE(command.message.empty());
 }
 
-// Both help spellings must give the same action, and the message stays empty: the action alone
-// tells the caller to print something.
+// Both help spellings must give the same action, with the text to print as the message. The
+// message of --version stays empty: the action alone tells the caller to print something.
 TEST(CommandLine, HelpAndVersionAlone) {
   struct Case {
     std::string_view argument;
@@ -42,7 +57,32 @@
     const Command command = parse({c.argument});
     EXPECT_EQ(command.action, c.action);
     EXPECT_TRUE(command.operands.empty());
-    EXPECT_TRUE(command.message.empty());
+    EXPECT_EQ(command.message.empty(), c.action == Action::version);
+  }
+}
+
+// Help may be asked for anywhere, so the words around it are no error. The text is the
+// subcommand's own when one is named first or after help, and the general help otherwise.
+TEST(CommandLine, HelpAmongOtherWords) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string start;
+  };
+  const std::string general = "usage: " + std::string(top_level_synopsis) + "\n";
+  const std::vector<Case> cases{
+      {{"help"}, general},
+      {{"--help", "x"}, general},
+      {{"--version", "--help"}, general},
+      {{"-h", ""}, general},
+      {{"help", "find"}, std::string(find_help)},
+      {{"check", "-h"}, std::string(check_help)},
+      {{"build", "night.txt", "--help"}, std::string(build_help)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Command command = parse(c.arguments);
+    EXPECT_EQ(command.action, Action::help);
+    EXPECT_TRUE(command.message.starts_with(c.start)) << command.message;
   }
 }
 
@@ -61,14 +101,14 @@
       {{"find", "438.3545", "0.001", "26", "lines.dat"}, Action::find},
       {{"find", "--table", "night.txt"}, Action::find},
       {{"find", "--table", "night.txt", "lines.dat"}, Action::find},
+      {{"find", "night.txt", "--table"}, Action::find},
   };
   for (const Case& c : cases) {
     const Command command = parse(c.arguments);
     EXPECT_EQ(command.action, c.action);
-    // All words after the subcommand are expected unchanged, --table included: "find --table
-    // night.txt" gives the operands "--table" and "night.txt". Skipping the first word with
-    // begin() + 1 requires a non-empty row.
-    EXPECT_EQ(command.operands, std::vector<std::string>(c.arguments.begin() + 1, c.arguments.end()));
+    // --table is an option wherever it stands: "find --table night.txt" has "night.txt" as its
+    // only operand.
+    expect_sorted_words(command, c.arguments);
     EXPECT_TRUE(command.message.empty());
   }
   // These fall just outside the accepted counts: find with two or five words, and --table with
@@ -84,45 +124,95 @@
   }
 }
 
-// The table subcommands: their operands as words, --skip-missing only first.
+// The table subcommands: their operands as words, --skip-missing before or after them.
 TEST(CommandLine, BuildAndAnswersHandOverTheirOperands) {
   struct Case {
     std::vector<std::string_view> arguments;
     Action action;
   };
-  // --skip-missing is handed on as the first operand, so whoever reads the operands has to look
-  // for it before taking TABLE.
+  // --skip-missing is handed on as an option, so the first operand is always TABLE.
   const std::vector<Case> cases{
       {{"build", "night.txt"}, Action::build},
       {{"build", "night.txt", "lines.dat"}, Action::build},
       {{"build", "--skip-missing", "night.txt"}, Action::build},
       {{"build", "--skip-missing", "night.txt", "lines.dat"}, Action::build},
+      {{"build", "night.txt", "--skip-missing"}, Action::build},
       {{"answers", "night.txt"}, Action::answers},
+      {{"answers", "night.txt", "lines.dat"}, Action::answers},
+      {{"answers", "--skip-missing", "night.txt"}, Action::answers},
   };
   for (const Case& c : cases) {
     const Command command = parse(c.arguments);
     EXPECT_EQ(command.action, c.action);
-    EXPECT_EQ(command.operands, std::vector<std::string>(c.arguments.begin() + 1, c.arguments.end()));
-  }
-  const std::string usage = "; " + std::string(usage_line);
-  const std::string build = "ewdeck: build takes [--skip-missing] TABLE and at most one LIST" + usage;
-  const std::string answers = "ewdeck: answers takes one TABLE" + usage;
+    expect_sorted_words(command, c.arguments);
+  }
+  // The usage that ends a subcommand's errors, taken from usage_message so that no synopsis is
+  // repeated here.
+  const auto usage_of = [](std::string_view subcommand) {
+    const std::string line = usage_message(subcommand, "x");
+    return line.substr(line.find("; usage: "));
+  };
+  const std::string build = usage_of("build");
+  const std::string answers = usage_of("answers");
   // The flag does not count towards the names: "build --skip-missing" still lacks its TABLE, and
   // "build --skip-missing a b c" has one name too many although "build --skip-missing night.txt
-  // lines.dat" passes. answers takes exactly one TABLE, so two names are already refused.
+  // lines.dat" passes. answers takes a TABLE and at most one LIST too, so three names are refused.
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> wrong{
       {{"build"}, build},
       {{"build", "--skip-missing"}, build},
       {{"build", "a", "b", "c"}, build},
       {{"build", "--skip-missing", "a", "b", "c"}, build},
       {{"answers"}, answers},
-      {{"answers", "a", "b"}, answers},
-  };
-  for (const auto& [arguments, message] : wrong) {
+      {{"answers", "a", "b", "c"}, answers},
+  };
+  for (const auto& [arguments, usage] : wrong) {
     const Command command = parse(arguments);
     EXPECT_EQ(command.action, Action::usage_error);
-    EXPECT_EQ(command.message, message);
-  }
+    const std::string start = "ewdeck: " + std::string(arguments.front()) + " takes ";
+    EXPECT_TRUE(command.message.starts_with(start)) << command.message;
+    EXPECT_TRUE(command.message.ends_with(usage)) << command.message;
+    EXPECT_EQ(command.message.find('\n'), std::string::npos);
+  }
+}
+
+// A value is the next word or the rest of the option's own word, and is found by the long name.
+TEST(CommandLine, OptionsWithAValue) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string_view deck;
+  };
+  // -o takes the next word whatever it is, and the last deck given wins.
+  const std::vector<Case> cases{
+      {{"build", "-o", "deck.1", "night.txt"}, "deck.1"},
+      {{"build", "night.txt", "-odeck.1"}, "deck.1"},
+      {{"build", "--output=deck.1", "night.txt"}, "deck.1"},
+      {{"build", "-o", "-x", "night.txt"}, "-x"},
+      {{"build", "-o", "deck.1", "-o", "deck.2", "night.txt"}, "deck.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Command command = parse(c.arguments);
+    EXPECT_EQ(command.action, Action::build);
+    EXPECT_EQ(command.value("--output"), c.deck);
+    EXPECT_EQ(command.operands, std::vector<std::string>{"night.txt"});
+  }
+}
+
+TEST(CommandLine, FormatOfAListing) {
+  EXPECT_EQ(parse({"check"}).format, tools::ListingFormat::text);
+  EXPECT_EQ(parse({"check", "--format", "csv"}).format, tools::ListingFormat::csv);
+  EXPECT_EQ(parse({"check", "lines.dat", "--format=json"}).format, tools::ListingFormat::json);
+  const Command wrong = parse({"check", "--format", "xml"});
+  EXPECT_EQ(wrong.action, Action::usage_error);
+  EXPECT_NE(wrong.message.find(tools::listing_format_names), std::string::npos) << wrong.message;
+}
+
+// After "--" even --help is an operand.
+TEST(CommandLine, TwoDashesEndTheOptions) {
+  const Command command = parse({"check", "--", "--help"});
+  EXPECT_EQ(command.action, Action::check);
+  EXPECT_TRUE(command.options.empty());
+  EXPECT_EQ(command.operands, std::vector<std::string>{"--help"});
 }
 
 // Everything else is a usage error, with the offending word named on one line.
@@ -131,10 +221,10 @@
     std::vector<std::string_view> arguments;
     std::string message;
   };
-  // One usage line serves all errors, whatever the subcommand.
+  // One usage line serves all errors here, because no row names a subcommand.
   const std::string usage = "; " + std::string(usage_line);
-  // After a lone option such as --version the next word is the one reported, even if it is --help,
-  // and the message repeats the option as typed, -h or --help. Control characters appear as \x and
+  // After --version the next word is the one reported, unless it asks for help, which
+  // HelpAmongOtherWords covers. Control characters appear as \x and
   // two lower-case hex digits, so a newline reads \x0a, while the UTF-8 bytes of an accented
   // letter go through unchanged. An empty word is still named, as ''.
   const std::vector<Case> cases{
@@ -145,9 +235,7 @@
       {{"--"}, "ewdeck: unrecognised argument '--'" + usage},
       {{""}, "ewdeck: unrecognised argument ''" + usage},
       {{"fort.1"}, "ewdeck: unrecognised argument 'fort.1'" + usage},
-      {{"--help", "x"}, "ewdeck: unexpected argument 'x' after --help" + usage},
-      {{"--version", "--help"}, "ewdeck: unexpected argument '--help' after --version" + usage},
-      {{"-h", ""}, "ewdeck: unexpected argument '' after -h" + usage},
+      {{"--version", "x"}, "ewdeck: unexpected argument 'x' after --version" + usage},
       {{"a\nb\x1f\x7f"}, "ewdeck: unrecognised argument 'a\\x0ab\\x1f\\x7f'" + usage},
       {{"\xc3\xa9t\xc3\xa9"}, "ewdeck: unrecognised argument '\xc3\xa9t\xc3\xa9'" + usage},
   };
